`download` can misreport what became of the readings. If the user stops it and the output then cannot be written, the console still says the readings were written. If the transfer breaks off, or completes without a usable interval, nothing says how many readings the output holds. After a failed write, the user is also not told whether an archive copy exists.

For a download that received readings, each of these failures should state truthfully whether they were written and how many there are. A failed write should also say where the archive copy is, or that there is none. Exit codes and the message for a stopped download that was written stay the same.

Once `Download` has at least one reading, it writes the output and keeps the outcome in `written`, and only then looks at how the transfer ended. The `Stopped` branch ignores that flag. It always says "Stahování přerušeno: zapsáno %1 měření, data nejsou úplná.", which claims that the readings were written. `WriteOdb` can return false, for example when the disk is full or the folder is read-only, and then this sentence is simply wrong.

The other two failing branches are not wrong, but they say too little. When `result` is neither `Stopped` nor `Done`, the code goes straight to `LinkFailure`, so nothing here mentions that a partial file exists. When the download is whole but `StampFault` returns a reason, only that reason is printed. In both cases the process fails although a usable file may have been written, and a user who sees exit code 1 could easily throw that file away or overwrite it.

The failed write has a second gap. `ExportOdb` and `Console::WriteOut` both explain their own failure, so the reason is already on the console. What is missing is where the data still are. A `DownloadStore` carries `ArchivePath`, which is the archive copy's path and is empty when there is none. That is exactly what the user needs before deciding whether the logger has to be read again, so I name the path, or say plainly that no copy exists.

I put the archive line directly after `HideGauge`, under `!written`, and not inside each failing branch. That way it also covers a complete download whose only fault is the write. It does not belong in `WriteOdb`, because `Export` uses that function too, with a store that comes from an opened file. An archive hint about freshly downloaded readings would be misleading there.

For the count I want one small function that turns the store and `written` into a phrase, which the three branches place in their own sentences. The alternative is to test `written` separately in each branch, but then a branch can leave the test out, as the `Stopped` branch does today. The phrase for success keeps the words "zapsáno %1 měření", so the sentence for a stopped download that was written comes out character for character as it does today.

Take a download stopped after 120 readings whose output cannot be written. Today the last line is "Stahování přerušeno: zapsáno 120 měření, data nejsou úplná." With the change, the archive line comes first, followed by "Stahování přerušeno: přišlo 120 měření, výstup nebyl zapsán, data nejsou úplná." Now take a transfer that breaks off after 120 readings and is written successfully. Today this code goes directly to `LinkFailure`. With the change it first says "Stahování nedokončeno: zapsáno 120 měření, data nejsou úplná." and then still returns what `LinkFailure` returns.

A complete download without a usable interval keeps its `StampFault` line unchanged and gets a second line, which says that the times are missing and whether the readings were written. The case of an unusable interval combined with a failed write therefore shows both problems. Standard output needs no special handling, because `WriteOdb` returns the same flag for it, and the messages go to standard error, so they cannot mix with the file's bytes. None of the return values change, and a failed write still decides the exit code only for a complete download that can be stamped.

Tests should pin down the stopped download with a writable and with an unwritable output, and check that the word "zapsáno" is absent in the second case. They should also cover a broken transfer with some readings, an interval of 0, and a failed write both with an archive path and without one. The core probably prints its own message when a transfer fails, so any test that compares the whole of standard error for that case still has to be checked against the additional line.

@@ -2,8 +2,9 @@
  * Carries out info, download, export and sites, each returning the exit code of the process. A
  * command that talks to the logger or converts data builds its own Program on the console, fills
  * in the settings it needs and lets the core do the work. Failures are said on the console where
- * they are found, and the command then returns at once or after saving what it has. WriteOutput
- * and RegisterSite also serve the history commands.
+ * they are found, and the command then returns at once or after saving what it has; a download
+ * that fails with readings received also says what became of them. WriteOutput and RegisterSite
+ * also serve the history commands.
  */
 #include "Commands.h"
 
@@ -76,6 +77,22 @@
         [&] { return ExportOdb(options.output, store, console, console); });
 }
 
+// What became of the downloaded readings, as a part of the sentence that says how the download
+// ended.
+QString OutputText(const DownloadStore& store, bool written) {
+    return (written ? QStringLiteral("zapsáno %1 měření")
+                    : QStringLiteral("přišlo %1 měření, výstup nebyl zapsán"))
+        .arg(store.ReadingCount);
+}
+
+// Where the downloaded readings still are when the output could not be written. The reason for
+// that has been said by the writer.
+void SayArchiveCopy(const DownloadStore& store, Console& console) {
+    console.Say(store.ArchivePath.isEmpty()
+                    ? QStringLiteral("Stažená měření nemají kopii v archivu.")
+                    : QStringLiteral("Stažená měření jsou v archivu: %1").arg(store.ArchivePath));
+}
+
 }  // namespace
 
 void SayReferenceNote(const QString& path, OdbReference found, Console& console) {
@@ -113,7 +130,8 @@
 
 // The exit code tells whether the data are complete, not whether a file was written. With 120
 // readings received before the link fails, the 120 are still kept and written out, and the code is
-// 1.
+// 1. Whether the readings were written is said in words, and where the archive copy is when they
+// were not.
 int Download(const Options& options, Console& console) {
     Program program(console);
     program.settings.PortName = options.port;
@@ -153,17 +171,24 @@
     // The file holds the archive copy's readings.
     const bool written = WriteOdb(options, console, store);
     console.HideGauge();
+    if (!written) SayArchiveCopy(store, console);
     if (result == DownloadResult::Stopped) {
-        console.Say(QStringLiteral("Stahování přerušeno: zapsáno %1 měření, data nejsou úplná.")
-                        .arg(store.ReadingCount));
+        console.Say(QStringLiteral("Stahování přerušeno: %1, data nejsou úplná.")
+                        .arg(OutputText(store, written)));
         return kExitFailed;
     }
     // Reached with at least one reading but an unfinished download: the output has been dealt with
-    // above and only the failure is left to report.
-    if (result != DownloadResult::Done) return LinkFailure(program, console);
+    // above, so what it holds is said ahead of the failure.
+    if (result != DownloadResult::Done) {
+        console.Say(QStringLiteral("Stahování nedokončeno: %1, data nejsou úplná.")
+                        .arg(OutputText(store, written)));
+        return LinkFailure(program, console);
+    }
     // The readings are kept, but without an interval nothing can stamp them.
     if (const QString fault = StampFault(store); !fault.isEmpty()) {
         console.Say(fault);
+        console.Say(QStringLiteral("Stahování dokončeno: %1, časy chybí.")
+                        .arg(OutputText(store, written)));
         return kExitFailed;
     }
     // The result of writing decides only here, for a complete download that can be stamped; the
